When the main window's start-up or a lookup goes wrong, little remains to diagnose it from. Invalid settings values are replaced by defaults without a trace from the model, and a failed catalog configuration read only sets a flag. A help command without a catalog symbol, a price check code above the known range and a price check error without a catalog text also pass without a record. Please have the model write a readable line to the standard error stream in each of these cases, giving the value, key or code concerned where there is one. Dialogs, return values and stored settings must stay as they are.

Several methods of TMainWindowModel meet a condition that somebody will later have to explain, and they leave no trace of it. ReadSettings stores the result of TUserSettings::Read and ends there. That result carries a Problems list with the file, key, rejected value and default of every setting that was not valid. ReadCatalogSettings turns a failed ReadCatalogConfig into terminate_ and a false return value. Someone who only has the program's output learns nothing from either method.

The other two cases are lookups. HelpTarget reads a caption and a symbol and passes the symbol to ResolveHelpTarget even if it is empty, and ReadMessageWithSymbol gives empty texts when the catalog has no row. ShowPriceCheckResult returns silently for a code outside kPriceCheckErrors. For a code inside the array it shows whatever GetText returns. A missing key yields an empty text there, so the user gets an error dialog that says nothing, and the key that would identify the missing catalog row is lost.

I want these facts on the standard error stream, through one small LogDiagnostic function in the anonymous namespace that puts "main window: " in front of each line. The dialogs are the other channel at hand, but they are modal. Using them would interrupt the user with maintenance details and change which dialogs appear. I choose std::cerr over std::clog because std::cerr flushes after each output operation, so a line written just before a failed start-up is not left in a buffer. If the application is started without a console, the lines may go nowhere, which is no worse than today.

For the settings, I loop over Problems after the assignment and only read the list. The comment on that member says that the caller shows the problems once, so some start-up code probably does that, and it must still find the list untouched. Take a PaperSize of "A4" in the settings file, which is read as 0. Today ReadSettings stores the 0 and writes nothing. With the loop, and assuming the recorded key is PaperSize and the default text is 0, the line names the settings file and ends with: has the invalid value "A4"; using "0". A file without invalid values produces no output.

In HelpTarget the caption is already read but not used, and it makes the message more precise. If both texts are empty, the row is probably missing, or it is there but blank. If only the symbol is empty, the row exists and lacks its symbol. The message distinguishes these two situations, and ResolveHelpTarget is still called with the same arguments. A name that IsHelpCommand rejects returns earlier and stays unlogged, because it is an ordinary answer and not a fault.

The price check needs some care with its range. kPriceCheckErrors has seven entries, for codes 0 to 6. Code 7 returns without a word today. With the change it still shows no dialog, but it writes that price check result 7 is unknown and that the highest known code is 6. A negative code stays silent, because the checks probably use one to say that nothing is wrong, and logging it could add a line for each successful check. That meaning still has to be confirmed where the codes are produced.

For a valid code, I fetch the text before opening the dialog so that I can test whether it is empty. If code 2 has no catalog row, the dialog opens with an empty text both now and afterwards, but the log then names ErrorAssortmentMotorAndAmp. I do not put the key into the dialog as a substitute text, since that would change what users see, and the real remedy is to complete the catalog.

A test can redirect the buffer of std::cerr and restore it afterwards. It should check that code 7 writes one line and opens no dialog, that code -1 does neither, and that code 2 with a catalog text opens its dialog and writes nothing. It should also check that ReadCatalogSettings still returns false after a failed read, and that Settings.Problems keeps its entries after ReadSettings has logged them.

@@ -14,9 +14,18 @@
 #include "units/Measure.h"
 #include "units/PhysicalConstant.h"
 
+#include <iostream>
+#include <string>
+
 namespace kinemo {
 
 namespace {
+
+// Writes one line for whoever looks into a problem later; the user is told nothing here.
+// std::cerr is flushed after each output, so the line survives a start-up that ends right after.
+void LogDiagnostic(const std::string& text) {
+    std::cerr << "main window: " + text + "\n";
+}
 
 // The price checks' result codes 0 to 6, in order.
 constexpr const char* kPriceCheckErrors[] = {"ErrorMotorNumber", "ErrorAmpNumber", "ErrorAssortmentMotorAndAmp",
@@ -40,12 +49,19 @@
 }
 
 void TMainWindowModel::ReadSettings() {
-    context_->Run().Settings = TUserSettings::Read(context_->Folders(), context_->ProgramFolder());
+    TRunValues& run = context_->Run();
+    run.Settings = TUserSettings::Read(context_->Folders(), context_->ProgramFolder());
+    // The list is only read here: it stays in the settings for the caller that shows it.
+    for (const TSettingProblem& problem : run.Settings.Problems) {
+        LogDiagnostic("setting " + problem.Key + " in " + problem.File + " has the invalid value \"" +
+                      problem.Value + "\"; using \"" + problem.Default + "\"");
+    }
 }
 
 // terminate_ records a failed catalog configuration read; the return value is its inverse.
 bool TMainWindowModel::ReadCatalogSettings() {
     terminate_ = !context_->ReadCatalogConfig();
+    if (terminate_) LogDiagnostic("reading the catalog configuration failed");
     return !terminate_;
 }
 
@@ -122,6 +138,12 @@
 THelpTarget TMainWindowModel::HelpTarget(const std::string& command) const {
     if (!IsHelpCommand(command)) return {};
     const auto [caption, symbol] = ReadMessageWithSymbol(context_->Query(), "main_window", command);
+    if (symbol.empty()) {
+        // A missing catalog row gives two empty texts, an incomplete one only an empty symbol.
+        LogDiagnostic("help command " + command +
+                      (caption.empty() ? " has neither text nor symbol" : " has a text but no symbol") +
+                      " in message class main_window");
+    }
     return ResolveHelpTarget(symbol, context_->ProgramFolder());
 }
 
@@ -167,10 +189,20 @@
 
 void TMainWindowModel::ShowPriceCheckResult(int code) {
     // The code indexes kPriceCheckErrors: code 2 shows "ErrorAssortmentMotorAndAmp". Negative or
-    // too-large codes show nothing.
-    if (code < 0 || code >= static_cast<int>(std::size(kPriceCheckErrors))) return;
-    context_->Dialogs().ShowMessageDialog(context_->ErrorMessages().GetText(kPriceCheckErrors[code]),
-                                          TMsgDlgType::Error, mbOK);
+    // too-large codes show nothing. Only a too-large one is logged: a negative code may be the
+    // checks' way of saying that nothing is wrong.
+    const int count = static_cast<int>(std::size(kPriceCheckErrors));
+    if (code < 0) return;
+    if (code >= count) {
+        LogDiagnostic("price check result " + std::to_string(code) + " is unknown; the highest known code is " +
+                      std::to_string(count - 1));
+        return;
+    }
+    const std::string key = kPriceCheckErrors[code];
+    const std::string text = context_->ErrorMessages().GetText(key);
+    // The dialog still opens, but without a text it cannot say which error it stands for.
+    if (text.empty()) LogDiagnostic("price check error " + key + " has no text in the catalog");
+    context_->Dialogs().ShowMessageDialog(text, TMsgDlgType::Error, mbOK);
 }
 
 void TMainWindowModel::ResetPages() {
